Test builds can fail on purpose at each installation phase, so the real crash filter, report and dialog get exercised there. A run that removes a product has no such points in the run sequence, so a crash during a removal cannot be rehearsed the same way.

Give removals named crash points too: "removal record", "removal", "removal notification" and "removal self-deletion", each just before the work it names. The usage stop for a missing product name should still come before the first of them. Removal order and exit codes must stay as they are, and so must installations.

`RunEngine` has two paths, and only one of them can be made to crash on purpose. The installation path loops over `InstallationPhases()` and calls `ForcedCrashPoint(phase.name)` before each `phase.run(context)`. The removal path is a straight block of code inside `if (context.uninstall_mode)`: it loads the record, removes the product, sends the notification request, starts the self-deletion and ends the run. It contains no crash point at all.

That matters because the crash points exist so that a test build can drive the real filter, the report and the dialog. In the shipped engine no hook is registered and the calls do nothing. A removal runs with different state from an installation: the uninstall record is loaded, and product files may already be gone. A crash there is worth rehearsing, and a hook that waits for a name at this level is never asked during a removal.

The cause is structural. The crash point belongs to the loop, and the removal does not go through the loop. The smallest cure would be four `ForcedCrashPoint` calls between the existing statements. I don't like that, because every later removal step would need its author to remember the call, while an installation phase gets it simply by being in the table. The removal is already a fixed sequence of calls that take the context, so a second table suits it better.

`InstallPhase` fits without any change. It holds a name and a `void (*)(InstallContext&)`, and the contract for installation phases is that a phase which fails or is cancelled ends the run itself. The removal block already behaves that way: when `LoadUninstallRecord` or `RemoveProduct` returns false, it calls `EndRun` on the spot. So I can move those two checks into small phase functions, `PhaseLoadRecord` and `PhaseRemoveProduct`, that return on success and end the run otherwise. `StartSelfDeletion` already has the right signature. `RequestNotifyUrl` has two overloads, but the pointer type in `InstallPhase` selects the one that takes just the context, so neither needs a wrapper.

The loop itself moves into a helper, `RunPhases`, which takes the table as a parameter, and both paths call it. That keeps the order "crash point, then work" in one place. I considered putting the removal entries into `InstallationPhases()` and skipping by mode, but that function is public and means the installation's phases in their fixed order. Extra entries would break that meaning for anything that reads it. The new table, its helper functions and `RemovalEnd` therefore stay in the unnamed namespace, which also means the header needs nothing new.

The missing product name is the one check I leave in `RunEngine`. It complains about the command line and is not removal work, and it ends in `StopWithUsage`. If it sat inside the first phase, a test build waiting for "removal record" would crash before the usage message could appear. Leaving it ahead of the table means a removal without a name still stops with "Product name required" and reaches none of the new points.

Order is the main thing to preserve. `RequestNotifyUrl` and then `StartSelfDeletion` must run only after a successful removal, and both must come before `EndRun`, since nothing runs after that call. In the table they follow `PhaseRemoveProduct`, which does not return unless `RemoveProduct` gave true, so the condition holds without a flag. `UninstallNeedsRestart` is read after `StartSelfDeletion` today, and it still is, because `RemovalEnd` is evaluated once `RunPhases` has come back.

Take a removal of a product called "Sample" that succeeds and needs no restart, in a test build whose hook just notes the names it receives. Under the present lines the hook receives nothing from this sequence, and the run ends with the code for `RunEnd::kSuccess`. Under the new lines it receives "removal record", "removal", "removal notification" and "removal self-deletion", in that order, and the run ends with the code for `RunEnd::kSuccess` as before.

Now let the user answer No to the confirmation. `RemoveProduct` returns false and `UninstallCancelled` returns true, so the present block ends the run with the code for `RunEnd::kCancelled`, which is 1602 in the conventional set. The new phase makes the same choice with the same expression. The hook has received "removal record" and "removal" by then and gets neither of the later names, which is right, because no notification is requested and no self-deletion is started. If the record cannot be loaded, only "removal record" is reached and the run ends with the code for `RunEnd::kFailed`.

The names need some care, because a hook recognises a point by its text alone. If a removal phase were called "package", which the installation table already uses, a test build asking for that point would fail in both kinds of run. The "removal" prefix keeps the new names apart, and I want the comment above `InstallationPhases()` to state the rule, since whoever adds a name there would not otherwise think of the other table. The opening comment also has to change: it says the run either removes a product or walks the phase table, and after this both kinds of run walk a table.

A test should pin down the names and their order for a successful removal, the early ends after a cancelled removal and after a record that does not load, and the absence of any of these names when the product name is missing. `RunEngine` never returns, so such a test probably has to run the engine as a separate process and read back what the hook noted. It is also worth checking that an installation still reports "package" first, since its loop now lives in the helper.

The new points add no risk to ordinary users, because without a hook each one is an idle call. What remains in `RunEngine` is short: choose the table, run it, and turn the matching end into an exit code. A later removal step then needs one entry in `RemovalPhases()` to be both run and open to a forced crash.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole run, from the command line to the exit code. RunEngine puts the error-box hook in
- * place, applies the command line to the context, then either removes a product or walks the phase
- * table from first to last. Both paths finish in EndRun, so control does not return to the caller.
+ * place, applies the command line to the context, then walks one of two phase tables from first to
+ * last: the removal's or the installation's. Both paths finish in EndRun, so control does not
+ * return to the caller.
  * Phases return nothing to the loop: what one of them learns reaches the next through the shared
  * InstallContext.
  */
@@ -23,8 +24,46 @@
   MessageBoxLocal(context, nullptr, text, "Error", kBoxTypeOk | kBoxIconHand);
 }
 
+// Runs the phases of a table from first to last. The crash point before each one carries the
+// phase's name, so that a test build can fail there on purpose.
+void RunPhases(InstallContext& context, const Vector<InstallPhase>& phases) {
+  for (const InstallPhase& phase : phases) {
+    ForcedCrashPoint(phase.name);
+    phase.run(context);
+  }
+}
+
 [[noreturn]] void StopWithUsage(const InstallContext& context, const String& complaint) {
   StopWithUsage(complaint, LastPathComponent(context.module_path));
+}
+
+void PhaseLoadRecord(InstallContext& context) {
+  if (LoadUninstallRecord(context, context.command_line.uninstall_product)) return;
+  EndRun(ExitCodeOf(context, RunEnd::kFailed));
+}
+
+void PhaseRemoveProduct(InstallContext& context) {
+  if (RemoveProduct(context)) return;
+  // A false result covers both a cancelled and a failed removal; UninstallCancelled tells them
+  // apart for the exit code.
+  EndRun(ExitCodeOf(context, UninstallCancelled(context) ? RunEnd::kCancelled : RunEnd::kFailed));
+}
+
+// The phases of a removal in their fixed order. Those after PhaseRemoveProduct are reached only
+// when the removal succeeded, because that phase ends the run itself otherwise.
+const Vector<InstallPhase>& RemovalPhases() {
+  static const Vector<InstallPhase> phases = {
+      {"removal record", PhaseLoadRecord},
+      {"removal", PhaseRemoveProduct},
+      {"removal notification", RequestNotifyUrl},
+      {"removal self-deletion", StartSelfDeletion},
+  };
+  return phases;
+}
+
+// How a removal that went through every phase ended.
+RunEnd RemovalEnd(const InstallContext& context) {
+  return UninstallNeedsRestart(context) ? RunEnd::kRestartNeeded : RunEnd::kSuccess;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
 }
 
 // The table is built on the first call and kept, so the returned reference stays valid between
-// calls.
+// calls. The names are also the names of crash points: none may repeat a name of RemovalPhases,
+// or a test build would fail in both kinds of run.
 const Vector<InstallPhase>& InstallationPhases() {
   static const Vector<InstallPhase> phases = {
       {"package", PhaseReadPackage},
@@ -84,27 +124,11 @@
     if (context.command_line.uninstall_product.empty()) {
       StopWithUsage(context, "Product name required");
     }
-    if (!LoadUninstallRecord(context, context.command_line.uninstall_product)) {
-      EndRun(ExitCodeOf(context, RunEnd::kFailed));
-    }
-    // A false result covers both a cancelled and a failed removal; UninstallCancelled tells them
-    // apart for the exit code.
-    if (!RemoveProduct(context)) {
-      EndRun(
-          ExitCodeOf(context, UninstallCancelled(context) ? RunEnd::kCancelled : RunEnd::kFailed));
-    }
-    RequestNotifyUrl(context);
-    // Reached only after a successful removal, and placed before EndRun because nothing after that
-    // call runs.
-    StartSelfDeletion(context);
-    EndRun(ExitCodeOf(context,
-                      UninstallNeedsRestart(context) ? RunEnd::kRestartNeeded : RunEnd::kSuccess));
+    RunPhases(context, RemovalPhases());
+    EndRun(ExitCodeOf(context, RemovalEnd(context)));
   }
 
-  for (const InstallPhase& phase : InstallationPhases()) {
-    ForcedCrashPoint(phase.name);
-    phase.run(context);
-  }
+  RunPhases(context, InstallationPhases());
   EndRun(ExitCodeOf(context, InstallationEnd(context)));
 }
 
